When reading records from a data file fails partway, the error gives only the path and, for a device error, the system's reason. Somebody looking at a bad disk or a file that shrank during the read cannot tell which record was affected or how much came through before it.

Please make both read errors, the device error and the one for input past the end, say at which record the read stopped and how far into that record it got. When several records were being read together, the message should also give their range. Error numbers and successful reads must stay as they are.

ReadAt is where the bytes of a data file actually arrive, and it has two ways to fail. A negative result from pread other than EINTR goes to IoFail, which builds "Cannot read", the path and the strerror text. A zero result means the file ended before the requested span did, and it throws kErrInputPastEnd with "Input past end of file" and the path. At both points the function knows exactly how many bytes have arrived, because done holds that number, yet neither message uses it.

This matters because these records are numbered, and the rest of the program refers to them by number: the event and player stores fetch one with ReadRecordBytes and a record number. GuardOperation puts an SpError's description into the error box, so this text is what the user has to work with. A failure at record 3 calls for a different judgement from a failure at the very first byte, and today the two look the same.

The cause is that ReadAt is given a byte count and a byte offset, but no record size. It cannot convert done into a record number, however much it knows about progress. ReadRecords passes all.size() and offset 0, while ReadRecordBytes turns n into (n - 1) * record_size before the call, so the record number is lost just before the place where it would be useful.

I therefore want to describe the request in records until it reaches ReadAt. A small struct, RecordRun, holds the 1-based first record, the count and the record size, and it derives the byte length and the offset from them. ReadRecords asks for a run that starts at 1 with count records, and ReadRecordBytes asks for a run of one record that starts at n. The arithmetic is the same as before: for record 2 of 100 bytes the offset is still 100 and the length is still 100.

The alternative is to catch the SpError in each of the two functions and add the record there. That does not work well, because done is local to ReadAt and the exception carries only a number and a text. I could also pass record_size as one more argument beside size and offset, but then three loosely related numbers would have to agree at each call. With the run, the length and the offset cannot contradict the record size.

The wording belongs in a helper, StoppedAt, so that the two failures describe the position in the same way. The record number is the first record plus done / record_size, and the remainder says how much of that record had arrived. A zero remainder deserves its own phrase, because "after 0 of its 100 bytes" is clumsy and the read really stopped on a record boundary. The range is added only when the run holds more than one record, since for a single record it would repeat the number already given.

Take 5 records of 100 bytes in events.dat, where the file shrinks so that 250 bytes arrive and then pread returns 0. The present text is "Input past end of file events.dat". The new text continues with " at record 3, after 50 of its 100 bytes (reading records 1 to 5)". If 200 bytes arrive and the next pread fails with EIO, the present text goes straight from the path to the system's reason. The new text puts " at the start of record 3 (reading records 1 to 5)" between them. For a single read of record 2 that ends after 30 bytes, the addition is " at record 2, after 30 of its 100 bytes", with no range.

One detail needs care in the device error. IoFail reads errno while it composes its message, and any string built beforehand as an argument could allocate memory and disturb errno. The position text makes that more likely, so I copy errno straight after the failed pread, test the copy for EINTR and pass the copy to strerror. ReadAt then throws its SpError itself with kErrDeviceIo, and IoFail stays as it is for the failed opens. An interrupted call still retries with done unchanged.

Division by the record size introduces no new failure. StoppedAt runs only inside the loop, which is entered only when the run has a positive byte length, so the record size cannot be zero there. The error numbers stay kErrDeviceIo and kErrInputPastEnd, and both messages keep their opening words and the path, so only the text after the path differs. A comparison against the complete old text would notice the change, which is the purpose of the request.

A test should pin down the number and the text for a stop inside a record, a stop on a boundary and a single-record read, because an off-by-one in the record number is the likeliest mistake. A file that shrinks between measuring and reading is hard to stage reliably. On Linux, a sysfs attribute usually reports a length of one page and delivers fewer bytes, so reading it through ReadRecordBytes could reach the input-past-end case, although that still has to be checked on the machines that run the tests. Ordinary reads of first, middle and last records should also be covered, since the offset is now computed in a new place.

@@ -4,7 +4,8 @@
  * the length divided by the record size leaves a remainder, and only then reads. ReadRecords
  * fetches a run of whole records in one ReadAt and slices it, while ReadRecordBytes reads a single
  * record at its offset. Descriptors are held in Fd so they close on every exit, throws included,
- * and no state is kept between calls.
+ * and no state is kept between calls. A read that fails or meets the end of the file too early
+ * reports the record where it stopped, so ReadAt is given its span in records, not in bytes.
  */
 #include "store/record_file.h"
 
@@ -20,6 +21,17 @@
 
 namespace swisspairs {
 namespace {
+
+// Consecutive records to read in one go. first is 1-based: records 2 to 4 of 100 bytes are
+// {2, 3, 100}, which is 300 bytes from offset 100.
+struct RecordRun {
+  std::size_t first;
+  std::size_t count;
+  std::size_t record_size;
+
+  std::size_t Bytes() const { return count * record_size; }
+  off_t Offset() const { return static_cast<off_t>((first - 1) * record_size); }
+};
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so two owners can never
 // close the same number. A negative value from a failed open is held but not closed.
@@ -41,19 +53,45 @@
   throw SpError(kErrDeviceIo, what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Loops until all size bytes have arrived, because pread may return fewer. EINTR retries the same
-// call. A zero return means the file ended before the span did, for example when it shrank after
+// Says where a read of the run stopped once done bytes had arrived. In records 1 to 5 of 100 bytes,
+// 250 gives " at record 3, after 50 of its 100 bytes (reading records 1 to 5)" and 200 gives
+// " at the start of record 3 (reading records 1 to 5)". A run of one record leaves out the range.
+std::string StoppedAt(const RecordRun& run, std::size_t done) {
+  const std::string record = std::to_string(run.first + done / run.record_size);
+  const std::size_t part = done % run.record_size;
+  std::string text;
+  if (part == 0) {
+    text = " at the start of record " + record;
+  } else {
+    text = " at record " + record + ", after " + std::to_string(part) + " of its " +
+           std::to_string(run.record_size) + " bytes";
+  }
+  if (run.count > 1) {
+    text += " (reading records " + std::to_string(run.first) + " to " +
+            std::to_string(run.first + run.count - 1) + ")";
+  }
+  return text;
+}
+
+// Loops until all bytes of the run have arrived, because pread may return fewer. EINTR retries the
+// same call. A zero return means the file ended before the run did, for example when it shrank after
 // being measured, and is reported as kErrInputPastEnd instead of returning short data.
-void ReadAt(int fd, std::uint8_t* data, std::size_t size, off_t offset,
-            const std::filesystem::path& path) {
+void ReadAt(int fd, std::uint8_t* data, const RecordRun& run, const std::filesystem::path& path) {
+  const std::size_t size = run.Bytes();
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    ssize_t n = ::pread(fd, data + done, size - done, run.Offset() + static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      IoFail("Cannot read", path);
+      // Copied at once, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw SpError(kErrDeviceIo, "Cannot read " + path.string() + StoppedAt(run, done) + ": " +
+                                      std::strerror(error));
     }
-    if (n == 0) throw SpError(kErrInputPastEnd, "Input past end of file " + path.string());
+    if (n == 0) {
+      throw SpError(kErrInputPastEnd,
+                    "Input past end of file " + path.string() + StoppedAt(run, done));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -81,8 +119,9 @@
   if (fd.get() < 0) IoFail("Cannot open", path);
   // One read of count times record_size bytes, then split: 3 records of 100 bytes read 300 bytes
   // from offset 0, cut at 0, 100 and 200.
-  std::vector<std::uint8_t> all(count * record_size);
-  ReadAt(fd.get(), all.data(), all.size(), 0, path);
+  const RecordRun run{1, count, record_size};
+  std::vector<std::uint8_t> all(run.Bytes());
+  ReadAt(fd.get(), all.data(), run, path);
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto first = all.begin() + static_cast<std::ptrdiff_t>(i * record_size);
@@ -130,7 +169,7 @@
   if (n > count) return bytes;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) IoFail("Cannot open", path);
-  ReadAt(fd.get(), bytes.data(), record_size, static_cast<off_t>((n - 1) * record_size), path);
+  ReadAt(fd.get(), bytes.data(), RecordRun{n, 1, record_size}, path);
   return bytes;
 }
 
